The marker command tests say too little about the markers they make. Under the rotated UCS, the legend's text size and precision go unchecked, and so does the place of the pie's circle. The test that refuses a second marker only counts inserts, so a first marker with wrong values would pass. No test shows what a legend made from empty answers carries, or that a marker can still be made after a refused pick. Please cover these cases, keeping every existing check, so that a wrong default or a leftover from a refusal is noticed.

The commands `mlmc` and `mpmc` each take a pick and then three answers: precision, text size and rotation. The result is an insert whose attributes hold the precision and text size and whose rotation includes the typed one. The value of these tests therefore lies in comparing that insert with the answers. Several of them stop short of that comparison.

The rotated UCS test is the clearest example. It types 2, 250 and 0 for the legend, then cuts the dumped fact at `|LEGENDTITLE` and compares only what comes before. The position 27401.924,4500.000 and the rotation 30.000 are checked, but the text size and precision are thrown away with the rest of the string. A legend that stored a text size of 25 would pass. The pie in the same test does better, because a second search looks for `PIETEXTSIZE=200.0|PIEPRECISION=1|PIERADIUS=4000.0`.

The name of that test promises that the outline stays where it was drawn, yet its pie half checks only the insert. The insert point and the circle inside the definition are separate things, and a definition built with the wrong transform could move the circle while the insert still sits at 8000.000,-9000.000. An `outline|MARKER-PIECHART` fact with that centre and `r4000.000` closes the gap, since the insert lies at the circle's centre and `PIERADIUS` already says 4000.0.

The test for a second marker of a kind has a different weakness. It makes a legend and a pie, runs both commands again and finally asserts that there are two inserts whose names begin with `MARKER-`. Two inserts with any values satisfy that. Its present script also gives empty answers throughout, so even a closer look could not tell a marker holding its typed values from one reset to the defaults.

I want to type 3, 100 and 90 for the first legend in that test. Under the present assertion, an insert carrying 250.00 and precision 2 counts as one of the two and passes. Under the new check, the fact has to begin with `30000.000,6000.000|90.000`, followed by the title, `LEGENDTEXTSIZE=100.000` and `LEGENDPRECISION=3`, so the same insert fails. The count of two stays, because it also catches an insert of some third name with the same prefix.

Empty answers deserve a test of their own. The questions offer a default in angle brackets, and an empty line is echoed as that default, as the rotation question shows with `<0.00>:` followed by ` 0.00`. What matters to the user is that the offered value is also the stored one. The new test therefore compares the three legend questions with the resulting insert: precision 2, text size 250.00 and rotation 0.000.

The two decimals in 250.00 are an inference from how the attributes are written elsewhere. At precision 1 the pie's text size is 200.0, so the stored text follows the chosen precision, and precision 2 should give 250.00. I leave out the attributes after `LEGENDPRECISION`, because I would only be guessing at how they are written at this precision. The expected text ends with the separator after the 2, so a value such as 25 cannot slip through as a prefix match.

With no rotation typed and the world UCS, the legend's outline must also lie exactly where it was drawn. The UCS test already expects the four corners from 30000.000,0.000 to 42000.000,6000.000 in the dump's order, and the plan's closed polyline has those same corners. The default test can expect the same fact. I do not extend this to the legend typed with 90 degrees, because whether its outline turns with the insert still has to be checked against the command itself.

The remaining gap is what happens after a refusal. The test of refused picks ends with no marker at all, which shows that a refusal makes nothing, but not that the next attempt works. A command that left a half-made definition or a stale state behind could refuse every later outline. I want one run in which `mpmc` is given the outline and then the circle, `mlmc` is given the open polyline and ends, and a second `mlmc` is given the line and then the outline.

The order in that run matters. A successful `mlmc` moves the outline into a definition, so the outline can serve as a wrong pick for `mpmc` only while it is still in model space. That is why the pie comes first. The run must end with status 1, because refused lines fail the run even when the later picks succeed. Both markers must then be present with their default values, and the open polyline must be the one polyline left on layer 0.

All of this needs scripts and comparisons that are already awkward to read. A string such as `"\n\n\n\nmlmc\nmpmc\n"` forces the reader to count newlines to see which of them ends the pick and which are answers. I therefore replace the alias `MarkerCommands` with a small class derived from `ReportsHost`. It has a script builder that takes the command, the picked entities and the three answers. An omitted set of answers becomes three empty lines, so the existing scripts keep their exact text, apart from the legend values I change on purpose.

For example, `mlmc` on the outline with 3, 100 and 90 yields the command, the pick and those three values, each on its own line, which is what the first test sends today. `mpmc` on the circle without answers yields the pick followed by four newlines in a row, again as today. Passing the entities as a list lets the retry test name a wrong and a right pick in one call.

The comparison goes into a second helper that returns an `AssertionResult`. It requires exactly one insert of the marker's name, on that marker's own layer, and then compares the start of the fact. I prefer this to a void function with assertions inside, because a failure is then reported at the line of the test that asked, along with the fact that was found. It also keeps the strength of the present `ASSERT_EQ` on the size, since zero or two inserts both fail.

I considered extending `ReportsHost` itself, but these marker names and layers concern only these tests, so the helpers belong beside them. I also leave the paper layout test's expectations alone and only build its last script the same way. That run saves from a current sheet, and the position its marker should have in that plan would first need checking. The program does not change, and the new expectations should hold for it as it stands.

@@ -5,11 +5,43 @@
 namespace reportstest {
 namespace {
 
-using MarkerCommands = ReportsHost;
+// What the markers of the plan's outline and circle carry after three empty answers, from their place on.
+const std::string plainLegend =
+    "30000.000,6000.000|0.000|LEGENDTITLE=LEGEND BLOCK|LEGENDTEXTSIZE=250.00|LEGENDPRECISION=2|";
+const std::string plainPie = "8000.000,-9000.000|0.000|PIETITLE=PIE BLOCK|PIETEXTSIZE=250.00|PIEPRECISION=2|"
+                             "PIERADIUS=4000.00|PIEXYOFFSETVALUE=500.00";
+
+class MarkerCommands : public ReportsHost {
+protected:
+    // What is typed at a marker command's three questions; an empty answer takes the default.
+    struct Answers {
+        std::string precision, textSize, rotation;
+    };
+
+    // The script lines of a marker command: the entities picked one after another, then the answers.
+    static std::string markerScript(const std::string& command, const std::vector<std::string>& entities,
+                                    const Answers& answers = {}) {
+        std::string script = command + "\n";
+        for (const std::string& entity : entities) script += pick(entity) + "\n";
+        return script + answers.precision + "\n" + answers.textSize + "\n" + answers.rotation + "\n";
+    }
+
+    // Whether the dump has one insert of the marker ("LEGEND" or "PIECHART"), on the marker's layer, whose
+    // place, turn and values begin as given.
+    static ::testing::AssertionResult holdsOneMarker(const std::vector<std::string>& facts, const std::string& kind,
+                                                     const std::string& carried) {
+        const std::string expected = "insert|MARKER-" + kind + "|KELMO_" + kind + "_MARKER|" + carried;
+        const std::vector<std::string> found = starting(facts, "insert|MARKER-" + kind + "|");
+        if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " inserts of MARKER-" << kind;
+        if (found[0].rfind(expected, 0) != 0)
+            return ::testing::AssertionFailure() << found[0] << "\ndoes not begin with\n" << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MarkerCommands, LegendOnAClosedPolylineAndPieOnACircleWithTypedValues) {
-    Outcome r =
-        run("report_plan.dxf", "mlmc\n" + pick("outline") + "\n3\n100\n90\nmpmc\n" + pick("circle") + "\n\n\n\nSAVE\n");
+    Outcome r = run("report_plan.dxf", markerScript("mlmc", {"outline"}, {"3", "100", "90"}) +
+                                           markerScript("mpmc", {"circle"}) + "SAVE\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(
         has(r, "Command: mlmc\nKelmo Create Legend Marker Block 64.04.00.01\n\n\nPlease select a polyline:\n\n" +
@@ -38,31 +70,46 @@
     EXPECT_TRUE(starting(facts, "polyline|0|closed").empty());
 }
 
+TEST_F(MarkerCommands, EmptyAnswersTakeTheValuesTheQuestionsOffer) {
+    Outcome r =
+        run("report_plan.dxf", markerScript("mlmc", {"outline"}) + markerScript("mpmc", {"circle"}) + "SAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r, "enter legend precision <2>:\n 2\n\nenter legend text size <250.00>:\n 250.00\n\n"
+                       "specify legend rotation (in degrees) <0.00>:\n 0.00\nBlock Created Successfully\n"))
+        << r.out;
+    const std::vector<std::string> facts = dump("report_plan.dxf");
+    EXPECT_TRUE(holdsOneMarker(facts, "LEGEND", plainLegend));
+    EXPECT_TRUE(holdsOneMarker(facts, "PIECHART", plainPie));
+    EXPECT_EQ(starting(facts, "outline|MARKER-LEGEND"),
+              (std::vector<std::string>{
+                  "outline|MARKER-LEGEND|30000.000,0.000;30000.000,6000.000;42000.000,0.000;42000.000,6000.000"}));
+}
+
 TEST_F(MarkerCommands, UnderARotatedUcsTheOutlineStaysWhereItWasDrawn) {
     // The UCS is turned by 30 degrees about (1000, 500): the inserts carry that turn and the typed one.
-    Outcome r = run("report_plan_ucs.dxf",
-                    "mlmc\n" + pick("outline") + "\n2\n250\n0\nmpmc\n" + pick("circle") + "\n1\n200\n45\nSAVE\n");
+    Outcome r = run("report_plan_ucs.dxf", markerScript("mlmc", {"outline"}, {"2", "250", "0"}) +
+                                               markerScript("mpmc", {"circle"}, {"1", "200", "45"}) + "SAVE\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 2u) << r.out;
     const std::vector<std::string> facts = dump("report_plan_ucs.dxf");
     // The outline's UCS top-left corner, back in world coordinates.
-    const std::vector<std::string> legend = starting(facts, "insert|MARKER-LEGEND|KELMO_LEGEND_MARKER|");
-    ASSERT_EQ(legend.size(), 1u);
-    EXPECT_EQ(legend[0].substr(0, legend[0].find("|LEGENDTITLE")),
-              "insert|MARKER-LEGEND|KELMO_LEGEND_MARKER|27401.924,4500.000|30.000");
+    EXPECT_TRUE(holdsOneMarker(facts, "LEGEND",
+                               "27401.924,4500.000|30.000|LEGENDTITLE=LEGEND BLOCK|LEGENDTEXTSIZE=250.00|"
+                               "LEGENDPRECISION=2|"));
     EXPECT_EQ(starting(facts, "outline|MARKER-LEGEND"),
               (std::vector<std::string>{
                   "outline|MARKER-LEGEND|30000.000,0.000;30000.000,6000.000;42000.000,0.000;42000.000,6000.000"}));
-    const std::vector<std::string> pie = starting(facts, "insert|MARKER-PIECHART|");
-    ASSERT_EQ(pie.size(), 1u);
-    EXPECT_EQ(pie[0].substr(0, pie[0].find("|PIETITLE")),
-              "insert|MARKER-PIECHART|KELMO_PIECHART_MARKER|8000.000,-9000.000|75.000");
-    EXPECT_NE(pie[0].find("PIETEXTSIZE=200.0|PIEPRECISION=1|PIERADIUS=4000.0"), std::string::npos) << pie[0];
+    EXPECT_TRUE(holdsOneMarker(facts, "PIECHART",
+                               "8000.000,-9000.000|75.000|PIETITLE=PIE BLOCK|PIETEXTSIZE=200.0|PIEPRECISION=1|"
+                               "PIERADIUS=4000.0"));
+    EXPECT_EQ(starting(facts, "outline|MARKER-PIECHART"),
+              (std::vector<std::string>{"outline|MARKER-PIECHART|8000.000,-9000.000 r4000.000"}));
 }
 
 TEST_F(MarkerCommands, ASecondMarkerOfAKindIsRefusedWithoutAQuestion) {
     Outcome r = run("report_plan.dxf",
-                    "mlmc\n" + pick("outline") + "\n\n\n\nmlmc\nmpmc\n" + pick("circle") + "\n\n\n\nmpmc\nSAVE\n");
+                    markerScript("mlmc", {"outline"}, {"3", "100", "90"}) + "mlmc\n" +
+                        markerScript("mpmc", {"circle"}) + "mpmc\nSAVE\n");
     ASSERT_EQ(r.status, 1) << r.err; // a failure line the command printed fails the line
     EXPECT_TRUE(has(r,
                     "Command: mlmc\nKelmo Create Legend Marker Block 64.04.00.01\n\n\nLegend Marker Block Already "
@@ -74,13 +121,18 @@
         << r.out;
     const std::vector<std::string> facts = dump("report_plan.dxf");
     EXPECT_EQ(starting(facts, "insert|MARKER-").size(), 2u);
+    // The first of each kind is left with the values given for it.
+    EXPECT_TRUE(holdsOneMarker(facts, "LEGEND",
+                               "30000.000,6000.000|90.000|LEGENDTITLE=LEGEND BLOCK|LEGENDTEXTSIZE=100.000|"
+                               "LEGENDPRECISION=3|"));
+    EXPECT_TRUE(holdsOneMarker(facts, "PIECHART", plainPie));
 }
 
 // A definition named "marker-legend" is not the legend marker's (letter case counts), so the values
 // are asked for; the drawing then takes no second definition of that name and says so.
 TEST_F(MarkerCommands, ADefinitionNamedInLowerCaseIsNoMarkerYetTheDrawingTakesNoSecondOfThatName) {
-    Outcome r =
-        run("report_plan_lower.dxf", "mlmc\n" + pick("outline") + "\n\n\n\nmpmc\n" + pick("circle") + "\n\n\n\nSAVE\n");
+    Outcome r = run("report_plan_lower.dxf",
+                    markerScript("mlmc", {"outline"}) + markerScript("mpmc", {"circle"}) + "SAVE\n");
     ASSERT_EQ(r.status, 1) << r.err; // a failure line the command printed fails the line
     EXPECT_FALSE(has(r, "Already Exists")) << r.out;
     EXPECT_TRUE(has(r, "specify legend rotation (in degrees) <0.00>:\n 0.00\nBlock Creation Failed - Error Code 95\n"))
@@ -115,6 +167,23 @@
         (std::vector<std::string>{"polyline|0|closed|30000.000,6000.000;42000.000,6000.000;42000.000,0.000;"
                                   "30000.000,0.000",
                                   "polyline|0|open|30000.000,-2000.000;42000.000,-2000.000;42000.000,-3000.000"}));
+}
+
+// The outline is the wrong pick for the pie first, while it still lies in model space.
+TEST_F(MarkerCommands, AfterARefusedPickTheNextOneIsMadeTheMarker) {
+    Outcome r = run("report_plan.dxf", markerScript("mpmc", {"outline", "circle"}) + "mlmc\n" + pick("open") + "\n" +
+                                           markerScript("mlmc", {"line", "outline"}) + "SAVE\n");
+    ASSERT_EQ(r.status, 1) << r.err; // the wrong picks are refused lines
+    EXPECT_TRUE(has(r, pick("outline") + "\nInvalid selection - AcDbPolyline.\n")) << r.out;
+    EXPECT_TRUE(has(r, pick("open") + "\n\nInvalid Selection - Polyline is not closed\n\n")) << r.out;
+    EXPECT_TRUE(has(r, pick("line") + "\nInvalid selection - AcDbLine.\n")) << r.out;
+    EXPECT_EQ(count(r.out, "Block Created Successfully\n"), 2u) << r.out;
+    const std::vector<std::string> facts = dump("report_plan.dxf");
+    EXPECT_TRUE(holdsOneMarker(facts, "LEGEND", plainLegend));
+    EXPECT_TRUE(holdsOneMarker(facts, "PIECHART", plainPie));
+    EXPECT_EQ(starting(facts, "polyline|0|"),
+              (std::vector<std::string>{
+                  "polyline|0|open|30000.000,-2000.000;42000.000,-2000.000;42000.000,-3000.000"}));
 }
 
 // Blocks are made in model space: an outline picked by handle on a paper layout is refused by every
@@ -144,7 +213,7 @@
         }
     }
     // With the sheet current, an outline of model space is still made a block where it lies.
-    Outcome r = run("report_plan_layout.dxf", "mlmc\n" + pick("outline") + "\n\n\n\nSAVEAS saved.dxf\n");
+    Outcome r = run("report_plan_layout.dxf", markerScript("mlmc", {"outline"}) + "SAVEAS saved.dxf\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(has(r, "Block Created Successfully")) << r.out;
     const std::vector<std::string> model = drawn("saved.dxf", "Model");
